Closing several open windows from the tab bar means pressing one tab's close button after another, which is tedious once many windows are open. Right-clicking a tab should open a small menu with "Diğerlerini Kapat" (close the other windows) and "Tümünü Kapat" (close all of them). Windows are asked to close in tab order, and the first one that refuses stops the rest. The right click itself must no longer bring the tab's window forward. If the tab's window is already gone, the right click just removes the tab. Left clicks and close buttons keep working as now.

The tab bar has one way to close a window: the close button, which ends in PCFormsCanCloseEx for a single index. That function looks up the window, calls close() on it and sends any exception to SqlTrace. With one or two windows this is enough. With ten, the user has to press ten small buttons while the tabs shift after every successful close. Nothing on the bar acts on more than one tab.

The right mouse button is the natural place for this, but it is not free today. QTabBar emits tabBarClicked for a press of any button, and the handler in the constructor rejects only index -1. A right press on a tab therefore selects it and brings its window forward. If I only added a menu, the window would be raised just before the menu appears, possibly covering the bar. The right press has to be kept away from QTabBar when it lands on a tab.

The event override already handles the tooltip before it falls back to QTabBar::event, so I handle both new cases there. A MouseButtonPress with Qt::RightButton over a tab returns true, and tabBarClicked is not emitted for it. Qt delivers the ContextMenu event separately from the press, so swallowing the press does not suppress the menu. Outside every tab, tabAt gives -1 and both events go on to QTabBar::event as they do now.

Overriding contextMenuEvent or mousePressEvent would be the more usual shape, but either one needs a declaration in the class, and the class can stay as it is. Setting Qt::CustomContextMenu and connecting the signal would also work for the menu, but it would not stop the right press from counting as a click. Using event for both keeps the two halves of the behaviour side by side.

A context menu can also be requested from the keyboard. In that case the position in the event does not point at a tab the user chose, so tabAt could pick an arbitrary one. For QContextMenuEvent::Keyboard I take selectedTab() instead and open the menu at the centre of that tab. When no tab is highlighted, selectedTab() is -1 and the event falls through to the default handling.

Closing several windows needs care because each successful close normally removes a tab. Looping over indices while closing would skip windows or reach the wrong ones. I collect the windows first, as QPointer<QWidget>, and only then start closing. Before each close I check that the window still has a tab and is still live. One window's close may take another with it, and such a window should not be asked a second time.

Suppose the tabs are A, B and C at indices 0, 1 and 2, and the user wants to keep only B. Today a right press on B just brings B forward, and the user then closes A and C with their own buttons. With the menu, "Diğerlerini Kapat" on B collects A and C. A closes and its tab goes, so C moves from index 2 to index 1, but the list holds the window and not the number, so C is the next one asked. B's tab is left.

Now suppose A refuses, perhaps because the user cancels a question about unsaved data. I stop there: C is not asked, and all three tabs stay. The alternative is to go on to the remaining windows, but someone who cancels the first question most likely wants the whole action to end. QWidget::close() returns whether the close was accepted, so its result is enough to decide this. A TFormML that keeps itself open probably ignores the close event, since Qt would hide it otherwise.

Both paths ask a window to close in the same way, so I move the try block of PCFormsCanCloseEx into a helper, askToClose, that also returns the answer. An exception is still traced with SqlTrace and now counts as a refusal for the group action. PCFormsCanCloseEx ignores the result, so the close button behaves exactly as before, including doing nothing when the tab has no window.

Tabs whose window is dead or being destroyed need an answer too. The header's comments say that a click on such a tab removes it, and the right press no longer reaches that handler. The menu function therefore makes the same check with isLive: it removes the tab and shows no menu. The group actions also drop any dead tabs they meet while collecting, since such tabs have no window left to ask.

I open the menu with popup() and WA_DeleteOnClose instead of exec(). No nested event loop runs inside the event handler, and a test can find the menu as a child of the bar and trigger its actions. Because other code can run while the menu is open, the action for the other windows holds a QPointer to the kept window. If that window has been destroyed by then, the action does nothing; a null window to keep would otherwise mean closing everything. With a single tab that action is disabled.

Tests should send a QContextMenuEvent over a tab and trigger both actions. The first case checks that only the other windows close, the second that every window closes. A third needs a first window that refuses, and checks that the later windows are not asked and keep their tabs. I would also pin down that a right press on a tab leaves selectedTab() unchanged, that a tab whose window was deleted disappears without a menu, and that a left press still selects its tab.

@@ -3,7 +3,8 @@
  * non-modally; each tab stores a QPointer to its window in its tab data. EnsureFormTabBar finds or
  * creates the bar and records it both in a static pointer and in the global FormTabBar. The other
  * functions locate a window's tab through tabOf. Clicking a tab brings its window forward, the
- * close button asks the window to close, and the base window's removal hook drops the tab once the
+ * close button asks the window to close, a right click on a tab offers to close the other windows
+ * or all of them, and the base window's removal hook drops the tab once the
  * window closes. The bar also watches the main window's events, so that all opened windows are
  * freed when the main window really closes.
  */
@@ -20,8 +21,13 @@
 #include "platform/ui/app_windows.h"
 #include "platform/ui/guard.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyleOptionTab>
 #include <QTimer>
@@ -49,6 +55,68 @@
     const auto *form = qobject_cast<const TFormML *>(window);
     // A widget that is not a TFormML counts as live whenever it is non-null.
     return !form || !form->isBeingDestroyed();
+}
+
+// Asks the window to close; false when it refused or its close failed.
+bool askToClose(QWidget *window)
+{
+    try {
+        return window->close();
+    } catch (const std::exception &e) {
+        core::SqlTrace(exceptionText(e));
+        return false;
+    }
+}
+
+// Asks the tabs' windows to close, in tab order, all but `keep` (null: every one). The first
+// refusal ends the run.
+void closeTabWindows(const QWidget *keep)
+{
+    TFormTabBar *bar = FormTabs();
+    if (!bar)
+        return;
+    // A closing window takes its tab with it, so the windows are listed before the first close.
+    QList<QPointer<QWidget>> windows;
+    for (int i = bar->count() - 1; i >= 0; --i) {
+        QWidget *window = bar->tabWindow(i);
+        if (!isLive(window))
+            bar->removeTab(i);
+        else if (window != keep)
+            windows.prepend(window);
+    }
+    for (const QPointer<QWidget> &window : windows) {
+        // Another window's close may have taken this one along.
+        if (bar->tabOf(window) < 0 || !isLive(window))
+            continue;
+        if (!askToClose(window))
+            return;
+    }
+}
+
+// The menu of a tab; a tab whose window is dead or being destroyed is removed instead.
+void showTabMenu(TFormTabBar *bar, int index, const QPoint &at)
+{
+    // The window is held, not the index: tabs may come and go while the menu is open.
+    const QPointer<QWidget> window = bar->tabWindow(index);
+    if (!isLive(window)) {
+        bar->removeTab(index);
+        return;
+    }
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *others = menu->addAction(QStringLiteral("Diğerlerini Kapat"));
+    others->setEnabled(bar->count() > 1);
+    QObject::connect(others, &QAction::triggered, bar, [window] {
+        guarded([&] {
+            // Without the window to keep, nothing is closed.
+            if (window)
+                closeTabWindows(window);
+        });
+    });
+    QAction *all = menu->addAction(QStringLiteral("Tümünü Kapat"));
+    QObject::connect(all, &QAction::triggered, bar,
+                     [] { guarded([] { closeTabWindows(nullptr); }); });
+    menu->popup(at);
 }
 
 // The base window's hook: the closing window's tab goes, then a tab of its caption that holds
@@ -85,7 +153,8 @@
     setExpanding(false);
     connect(this, &QTabBar::tabBarClicked, this, [this](int index) {
         guarded([&] {
-            // A click outside every tab arrives with index -1.
+            // A click outside every tab arrives with index -1; a right press on a tab does not
+            // arrive, since event() keeps it for the tab's menu.
             if (index < 0)
                 return;
             selectTab(index);
@@ -179,6 +248,23 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        // QTabBar reports a press of any button as a click, which would bring the window forward.
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::RightButton && tabAt(press->position().toPoint()) >= 0)
+            return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *ask = static_cast<QContextMenuEvent *>(event);
+        // The menu key names no tab by its position: the highlighted one is meant.
+        const bool byKey = ask->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? selectedTab() : tabAt(ask->pos());
+        if (index >= 0) {
+            const QPoint at = byKey ? mapToGlobal(tabRect(index).center()) : ask->globalPos();
+            guarded([&] { showTabMenu(this, index, at); });
+            return true;
+        }
     }
     return QTabBar::event(event);
 }
@@ -294,12 +380,8 @@
     QWidget *window = bar ? bar->tabWindow(index) : nullptr;
     if (!window)
         return;
-    try {
-        // The window may refuse the close, in which case its tab remains.
-        window->close();
-    } catch (const std::exception &e) {
-        core::SqlTrace(exceptionText(e));
-    }
+    // The window may refuse the close, in which case its tab remains.
+    askToClose(window);
 }
 
 void PCFormsGetTabHint(int index, QString &hint, bool &canShow)
